When a privilege ends a player's marriage or moves a player to another seat, only the user of the privilege learns of it. A computer player can divorce a human player, or have two office holders swap seats, and the human or remote player concerned gets no message. Please make the divorce and the seat swap notify the affected spouse or office holders when they are players, whoever uses the privilege. The user should not be notified twice, and nobody should read about a divorce or swap that failed. Results and costs must stay the same.

The need shows in the two paths of `ob_PrivScheidung`. On the dialog path, the user waits for the payment and then reads `TXT_DIVORCE_DONE` through `message`. The direct path posts its group, returns 17 and shows nothing. In neither path does anything go to the spouse, although the group clears the spouse's partner and family and may pay them money. If the spouse is a human player, those fields change without a word.

The seat swap has the same gap. The dialog path awaits the request from `amt_RequestSwapOffices` and shows the user `TXT_SWAP_DONE` or `TXT_SWAP_NONE`. The direct path only turns the request number into 16 or `OB_PRV_REFUSED`. The persons in `hi` and `lo`, whose offices are exchanged, are not addressed in either case.

The means to reach them already exist. `tell` takes a person and a text, checks `player_kind` and calls `he_MessageBox` for that person's `PlayerID`. It covers remote players too, so it also works when the person concerned sits at another machine. I therefore need no new way of delivering a message, only the right calls at the right moment.

The moment matters because the commands are requests that can still fail after they are posted. Everything posted between the begin and the end of a command group runs all or none. If the message is posted inside the same group as the divorce, the spouse reads about it only when the divorce takes effect. Sending it after `cm_RequestGroupEnd` would be simpler to write, but on the direct path, which does not wait for an answer, it could announce a divorce that never happened.

For the divorce, both paths post the same sequence today: points, the user's `Spouse`, the patch on the spouse's record, and the payment. Putting the message into both copies would give two places that have to stay in step. I move the sequence into one helper, `post_divorce`, and add the message there. It returns the number of the payment request, or -1 when the price is 0, so the dialog path can hand it to `ob_PrivAwait` exactly as it hands over `last` now. The direct path ignores the result.

For the text I reuse `TXT_DIVORCE_DONE`. The user's confirmation fills it with the spouse's slot, so the spouse's message fills it with the user's slot. The only argument is the other person, which suggests that the sentence reads correctly from both sides. The wording in each language still has to be checked, because a text that speaks of the initiative of the reader would be wrong for the spouse. I prefer this to a new text number, which would need a resource outside this code.

The swap needs a little more care, because it is posted today as a bare request without a group. I add `post_swap`, which first works out whether `hi` or `lo` should be told. If neither should, it posts the same single request as before and returns its number. Swaps between two computer-run persons therefore keep their exact command sequence. Only when there is a message does the helper open a group named `sessel` around the request and the messages.

Inside that group, the messages depend on the request number. `amt_RequestSwapOffices` can return a negative number, which the direct path already treats as a refusal. In that case `post_swap` sends nobody a message, because a group holding only messages would run and report a swap that was never requested. It still closes the group and returns the negative number, so the direct path answers `OB_PRV_REFUSED` as it does now.

I also considered telling the holders on the dialog path after `ob_PrivAwait`, where the outcome is known. That would work there, but the direct path has no such point, and the two paths would then follow different rules. With the group, one rule serves both. The dialog path keeps its test against `CM_FAILED` and its own message. This relies on `amt_RequestSwapOffices` posting a plain command and opening no group of its own. That is probably so, since the body of the swap command carries payer, both seats and price together, but it should be confirmed.

The user must not be addressed twice. In a divorce the spouse is another person, so `player_kind(spouse)` is sufficient. In a swap the user could be one of the two holders, probably when the right comes from somebody else's office. The small test `is_other_player` covers this: it is true only for a player who is not the user. A human user who sits in `hi` reads the dialog's message and gets no second one, while a player in `lo` is told.

Take a computer player whose spouse has `Kind` 6, with enough points and cash and a `price` of 800. At present the direct path posts the points, both record patches and a transfer of 800, closes the group and returns 17, and the human spouse is told nothing. With `post_divorce`, the same requests go out in the same order, followed by a message to the spouse with the user's slot in it, before the group closes. The result is still 17. With a `price` of 0 there is no transfer in either version, but the spouse now gets the message.

For the swap, take a computer user, a human player in `hi` and a computer-run person in `lo`. The direct path currently posts one request and returns 16 when its number is 0 or more. With the new code the request is surrounded by the group, one message goes to `hi`, `tell` is not called for `lo`, and the result is 16 again. If the request number is -1, the group holds no message and the result is `OB_PRV_REFUSED`.

The refusals do not change. The direct divorce still returns 34 before anything is posted when the spouse, the points or the cash are lacking, so no message can go out there. The tests of the privilege dialogs expect 34 for too few points and for an unmarried person, and 17 for success, and these values hold. The confirmation on the dialog path and its 129 also stay where they are.

A test should pin down the recipients more than the wording. A computer player who divorces a person of kind 6 should cause exactly one message for that person, and none when the spouse is computer-run. For the swap I would check a player in `hi`, a player in `lo`, players in both seats, and a user who holds one of the seats. One more case should make the posted swap fail and confirm that neither holder is told, since that is the reason for the group.

@@ -3,7 +3,8 @@
 // expelled workers, conversion and the miracles. Each has the player's
 // dialog and the direct path of a computer player; costs and effects go out
 // as one command group after the checks, chances come from this machine's
-// generator and only their outcome travels.
+// generator and only their outcome travels. A player whose marriage ends or
+// whose seat is swapped by another person's privilege gets a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,9 @@
 void tell(const PlayerRecord* to, const char* text) {
   if (player_kind(to)) he_MessageBox(to->PlayerID, -1, text, 0, he_MessageIcon, "_NACHRICHTEN_HS_20");
 }
+// A player whom a privilege of somebody else concerns. The user is left out, because the dialog
+// of the privilege already shows the outcome there.
+bool is_other_player(const PlayerRecord* user, const PlayerRecord* q) { return q != user && player_kind(q); }
 void tell_all(const char* text) {
   for (const PlayerRecord& q : gm_Players)
     if (q.Slot != GM_NO_SLOT && player_kind(&q)) tell(&q, text);
@@ -129,6 +133,37 @@
 
 // ------------------------------------------------------------ divorce
 int32_t ob_PrivDivorcePrice(int32_t wealth) { return ob_PrivPercentOf(wealth, 8); }
+
+namespace {
+// Posts the divorce as one group for both paths: the points, the two records, the payment and the
+// message to a spouse who is a player. Gives back the number of the payment's request, which the
+// dialog path waits for, or -1 when there is nothing to pay.
+int post_divorce(const PlayerRecord* p, const PlayerRecord* spouse, int town, int32_t price) {
+  const uint16_t no_family = 0xFFFF;
+  const int32_t none = -1;
+  int last = -1;
+  cm_RequestGroupBegin("scheidung");
+  cm_RequestAddActionPoints(p->PlayerID, -DIVORCE_POINTS);
+  set_i32_field(p, k_spouse, -1);
+  // The spouse loses the partner and the family in one patch, while the user's own record,
+  // patched above, loses only the partner. Both sides must be cleared, or one would still point
+  // to the other.
+  if (cm_BeginFieldPatch(nullptr, spouse->PlayerID) && !cm_AddFieldSet(4, 1, k_spouse, &none) &&
+      !cm_AddFieldSet(2, 1, k_family, &no_family))
+    cm_RequestSetFields();
+  // The first person receives and the second pays. A price of 0 sends no transfer at all.
+  if (price > 0) last = cm_RequestMoveWare(spouse->PlayerID, p->PlayerID, town, price);
+  // The message belongs to the group, so the spouse does not read of a divorce that failed. The
+  // text names the other side, which for the spouse is the user.
+  if (player_kind(spouse)) {
+    char text[1024];
+    io_TextToBuffer(text, TXT_DIVORCE_DONE, slot(p));
+    tell(spouse, text);
+  }
+  cm_RequestGroupEnd("scheidung");
+  return last;
+}
+}  // namespace
 
 // Ends the marriage on both records and pays the spouse a share of the wealth. A player is asked
 // by parchment, waits for the payment and sees a confirmation; the computer path posts the same
@@ -158,22 +193,7 @@
       if (!offer("privillegien\\scheidung", text, "ob_PrivScheidung()")) return 2;
       if (sv_CheckActionPoints(p, DIVORCE_POINTS) && sv_CheckCash(p, price, town)) break;
     }
-    const uint16_t no_family = 0xFFFF;
-    const int32_t none = -1;
-    cm_RequestGroupBegin("scheidung");
-    cm_RequestAddActionPoints(p->PlayerID, -DIVORCE_POINTS);
-    set_i32_field(p, k_spouse, -1);
-    int last = -1;
-    // The spouse loses the partner and the family in one patch, while the user's own record,
-    // patched above, loses only the partner. Both sides must be cleared, or one would still point
-    // to the other.
-    if (cm_BeginFieldPatch(nullptr, spouse->PlayerID) && !cm_AddFieldSet(4, 1, k_spouse, &none) &&
-        !cm_AddFieldSet(2, 1, k_family, &no_family))
-      cm_RequestSetFields();
-    // The first person receives and the second pays. A price of 0 sends no transfer at all.
-    if (price > 0) last = cm_RequestMoveWare(spouse->PlayerID, p->PlayerID, town, price);
-    cm_RequestGroupEnd("scheidung");
-    ob_PrivAwait(last, OB_PRV_WAIT_MS);
+    ob_PrivAwait(post_divorce(p, spouse, town, price), OB_PRV_WAIT_MS);
     io_TextToBuffer(text, TXT_DIVORCE_DONE, slot(spouse));
     message(text);
     return 129;
@@ -182,16 +202,7 @@
   if (!spouse || p->APLeft <= DIVORCE_POINTS - 1 ||
       static_cast<double>(cash(p)) < 0.12 * static_cast<double>(wealth))
     return 34;
-  const uint16_t no_family = 0xFFFF;
-  const int32_t none = -1;
-  cm_RequestGroupBegin("scheidung");
-  cm_RequestAddActionPoints(p->PlayerID, -DIVORCE_POINTS);
-  set_i32_field(p, k_spouse, -1);
-  if (cm_BeginFieldPatch(nullptr, spouse->PlayerID) && !cm_AddFieldSet(4, 1, k_spouse, &none) &&
-      !cm_AddFieldSet(2, 1, k_family, &no_family))
-    cm_RequestSetFields();
-  if (price > 0) cm_RequestMoveWare(spouse->PlayerID, p->PlayerID, town, price);
-  cm_RequestGroupEnd("scheidung");
+  post_divorce(p, spouse, town, price);
   return 17;
 }
 
@@ -401,6 +412,27 @@
 }
 
 namespace {
+// Posts the swap and tells each of the two holders who is a player other than the user. Gives back
+// the number of the swap's request, negative when it was refused.
+int post_swap(PlayerRecord* p, PlayerRecord* hi, PlayerRecord* lo) {
+  const bool tell_hi = is_other_player(p, hi), tell_lo = is_other_player(p, lo);
+  // Without a message the swap stands alone and needs no group.
+  if (!tell_hi && !tell_lo) return amt_RequestSwapOffices(p, hi, lo);
+  char text[1024];
+  io_TextToBuffer(text, TXT_SWAP_DONE, slot(hi), slot(lo));
+  // The group ties the messages to the swap: if it fails after it was posted, they lapse too.
+  cm_RequestGroupBegin("sessel");
+  const int s = amt_RequestSwapOffices(p, hi, lo);
+  // A refused request leaves nothing in the group that could hold the messages back, so they are
+  // not posted at all then.
+  if (s >= 0) {
+    if (tell_hi) tell(hi, text);
+    if (tell_lo) tell(lo, text);
+  }
+  cm_RequestGroupEnd("sessel");
+  return s;
+}
+
 // Takes the living holder with the lowest place in gm_Players, so the result is the same on each
 // call as long as the records do not change.
 PlayerRecord* first_holder(int type) {
@@ -433,14 +465,14 @@
     }
     // The player's path waits for the command's fate, because the message depends on it: the swap
     // may still fail after it was posted.
-    const int s = ob_PrivAwait(amt_RequestSwapOffices(p, hi, lo), OB_PRV_WAIT_MS);
+    const int s = ob_PrivAwait(post_swap(p, hi, lo), OB_PRV_WAIT_MS);
     if (s != CM_FAILED) io_TextToBuffer(text, TXT_SWAP_DONE, slot(hi), slot(lo));
     else io_TextToBuffer(text, "$Z%s", TXT_SWAP_NONE);
     message(text);
     return 1;
   }
   if (p->APLeft < SWAP_POINTS || !lo || !hi) return OB_PRV_REFUSED;
-  return amt_RequestSwapOffices(p, hi, lo) >= 0 ? 16 : OB_PRV_REFUSED;
+  return post_swap(p, hi, lo) >= 0 ? 16 : OB_PRV_REFUSED;
 }
 
 // ------------------------------------------------------ expel workers
